The autostart folder is shared: other programs of the same user keep their desktop entries there too. The login item tests only look at Snapvane's own entry, so they would still pass if registering or unregistering damaged another program's entry, or if registering left a stray file in the folder. Please cover a folder that already holds someone else's entry, whether that entry is in force or switched off. It must not count as our registration. It must also survive registering, registering again, unregistering, and an unregistration that fails.

The fixture knows one file in the autostart folder. `entryPath()` builds the path of `app.snapvane.Snapvane.desktop`, `entry()` reads that file back, and `writeEntry()` replaces it. None of these helpers can look at a second file, and none of them can say what else the folder holds. Tests built on them can only judge Snapvane's own entry.

That is a gap, because the folder is not Snapvane's alone. `XdgLoginItem` is documented as working through an entry in the user's autostart folder, and the desktop reads that folder for other programs too. If `unregisterItem()` cleared the whole folder, a check that our own entry is gone would be satisfied. The user would meanwhile lose the autostart of unrelated programs, which is much worse than a login item that fails to switch off.

The same blindness applies to leftovers. I have not checked how `registerItem()` writes its file, but going through a temporary file and a rename is a common way to do it. If such a file stayed behind, reading back `entry()` would not reveal it. I therefore want a listing of the folder in addition to the contents of the known files. The listing has to include hidden names, since a temporary file may well begin with a dot.

I settle on a single neighbour, `org.example.Neighbour.desktop`, with a small but complete entry. Its last line varies, so one helper can produce an entry that is in force and one that the desktop has switched off. The name sorts after ours, which keeps the expected listing simple when it is sorted by name. The tests compare the neighbour's bytes exactly, because a rewritten entry with the same meaning would still be an interference.

For the helpers, I could write a second reader and a second writer for the neighbour, but they would repeat the bodies of `entry()` and `writeEntry()` with another path. It is better to give both bodies a path parameter. `contentsOf()` then does the reading and `writeFile()` the writing, while `entry()` and `writeEntry()` stay as thin calls for `entryPath()`. Their signatures do not change, so existing calls to them mean what they mean today. `writeFile()` still creates the autostart folder first and still truncates on open.

Another option is to compare complete snapshots of the folder before and after each call. That would be more general, but it would also need an exception for our own entry, whose contents legitimately change. An explicit list of names plus one byte comparison says the same thing more directly, and a failure then shows which name is missing or unexpected.

The first new test starts with only the neighbour in the folder. Take a neighbour that ends with `Hidden=false`. `isRegistered()` must be false, because the entry that is in force belongs to someone else. After `registerItem()` it must be true, and `autostartNames()` must give exactly `app.snapvane.Snapvane.desktop` and `org.example.Neighbour.desktop`. With the present helpers, the same situation can only be examined through `entry()`, which returns our file's bytes and reveals nothing about the second name.

The opposite case matters as well. With a neighbour that ends in `Hidden=true` or `X-GNOME-Autostart-enabled=false`, our own fresh registration must still count. `isRegistered()` promises to honour an entry that the desktop has switched off, and that promise concerns our entry. A search for the key across the folder would give false here, and the test would catch it. Each round also calls `registerItem()` twice, since the second call finds an entry in place and may take a different path from the first.

The second new test covers removal. It registers beside the neighbour and then calls `unregisterItem()` twice, because removing an entry that is already gone is allowed. After each call the listing must hold only `org.example.Neighbour.desktop`, with its bytes unchanged. The second call is the more interesting one: our entry is missing by then, so the neighbour is the only file that a careless removal could still hit.

Two existing tests get the neighbour too, because they reach states that the new tests do not. When registering over our own switched-off entry, the `Hidden` key must disappear from our file but stay in the neighbour's. With both entries ending in `Hidden=true`, the present check only establishes that `entry()` no longer contains `Hidden`. The added comparison establishes that the neighbour's entry still ends with that same line, so Snapvane does not switch on a program that the user has switched off.

The other is the failing unregistration, where a folder with content sits at the entry's path. That test checks the text of the `PlatformError`, but not what the failed call did to its surroundings. I place the neighbour before the call and compare its bytes after the `catch` block, so the comparison runs once the error has been handled. The checks on the message stay as they are. The failing registration is probably not worth the same treatment, since as far as I know it is provoked by a plain file where the configuration folder should be, and a neighbour could not exist there.

All of this should hold for the program as it stands. `XdgLoginItem` declares no data members and a fixed `entryPath()`, so it has no evident reason to touch another name, and the new checks ask only for that restraint. What the tests must pin down is therefore the three properties together: the neighbour's bytes, the exact set of names after registering and unregistering, and an `isRegistered()` that depends on our entry alone. The description at the top of the file should mention the neighbour as well, so that a reader knows why a second entry appears.

@@ -4,7 +4,8 @@
  * the entry back, pick a key's value, undo the entry's string escapes and take the program out of
  * a quoted Exec line. The result must name the running test binary exactly. QuotesAwkwardPaths
  * reruns one test through hard links with difficult names to exercise that quoting. Failures
- * arrive as PlatformError, whose message names the entry file.
+ * arrive as PlatformError, whose message names the entry file. Some tests put the entry of another
+ * program, the neighbour, into the same folder and check that it stays as it is.
  */
 #include "platform/xdg/XdgLoginItem.h"
 
@@ -38,22 +39,42 @@
 
 protected:
     QString configuration() const { return m_root.filePath(QStringLiteral("config")); }
+    QString autostart() const { return configuration() + QStringLiteral("/autostart"); }
     QString entryPath() const {
-        return configuration() + QStringLiteral("/autostart/app.snapvane.Snapvane.desktop");
+        return autostart() + QStringLiteral("/app.snapvane.Snapvane.desktop");
+    }
+    QString neighbourPath() const {
+        return autostart() + QStringLiteral("/org.example.Neighbour.desktop");
+    }
+
+    // The entry of another program, with the given line at its end.
+    static QByteArray neighbourWith(const QByteArray& line) {
+        return "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n" + line;
+    }
+
+    // Everything in the autostart folder, sorted by name. Hidden files count too, since a
+    // temporary file may begin with a dot.
+    QStringList autostartNames() const {
+        return QDir(autostart())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     // Empty when the file is missing or unreadable, so valueOf then gives empty too.
-    QByteArray entry() const {
-        QFile file(entryPath());
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-    // Creates the autostart folder first, since the entry's folder may not exist yet. Opening
-    // WriteOnly truncates, so each call replaces the whole entry. A failed ASSERT here only leaves
-    // this helper.
-    void writeEntry(const QByteArray& contents) const {
-        QDir().mkpath(configuration() + QStringLiteral("/autostart"));
-        QFile file(entryPath());
+    QByteArray entry() const { return contentsOf(entryPath()); }
+
+    void writeEntry(const QByteArray& contents) const { writeFile(entryPath(), contents); }
+
+    // For files in the autostart folder, which is created first, since it may not exist yet.
+    // Opening WriteOnly truncates, so each call replaces the whole file. A failed ASSERT here only
+    // leaves this helper.
+    void writeFile(const QString& path, const QByteArray& contents) const {
+        QDir().mkpath(autostart());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -175,6 +196,42 @@
     EXPECT_NO_THROW(m_item.unregisterItem());
 }
 
+// Whether the neighbour's entry is in force or switched off, it says nothing about this program.
+// The listing would also show a stray file that registering leaves behind.
+TEST_F(XdgLoginItemTest, RegistersBesideTheEntryOfAnotherProgram) {
+    const QStringList both{QStringLiteral("app.snapvane.Snapvane.desktop"),
+                           QStringLiteral("org.example.Neighbour.desktop")};
+    for (const char* line :
+         {"Hidden=false\n", "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(line);
+        const QByteArray neighbour = neighbourWith(line);
+        m_item.unregisterItem();
+        writeFile(neighbourPath(), neighbour);
+        EXPECT_FALSE(m_item.isRegistered());
+        // The second call finds an entry in place.
+        for (int call = 1; call <= 2; ++call) {
+            m_item.registerItem();
+            EXPECT_TRUE(m_item.isRegistered());
+            EXPECT_EQ(autostartNames(), both);
+            EXPECT_EQ(contentsOf(neighbourPath()), neighbour);
+        }
+    }
+}
+
+// At the second call the neighbour's entry is the only one left, and it must still stay.
+TEST_F(XdgLoginItemTest, TakesAwayOnlyItsOwnEntry) {
+    const QStringList theirs{QStringLiteral("org.example.Neighbour.desktop")};
+    const QByteArray neighbour = neighbourWith("Hidden=false\n");
+    writeFile(neighbourPath(), neighbour);
+    m_item.registerItem();
+    for (int call = 1; call <= 2; ++call) {
+        m_item.unregisterItem();
+        EXPECT_FALSE(m_item.isRegistered());
+        EXPECT_EQ(autostartNames(), theirs);
+        EXPECT_EQ(contentsOf(neighbourPath()), neighbour);
+    }
+}
+
 // The first case, with no extra line, is the plain entry; either Hidden=true or
 // X-GNOME-Autostart-enabled=false makes it count as not registered.
 TEST_F(XdgLoginItemTest, HonoursWhatTheDesktopHasSwitchedOff) {
@@ -198,10 +255,14 @@
 
 // Registering writes the entry anew, so a Hidden key left by the desktop is gone afterwards.
 TEST_F(XdgLoginItemTest, RegistersAgainOverAnEntryThatWasSwitchedOff) {
+    const QByteArray neighbour = neighbourWith("Hidden=true\n");
+    writeFile(neighbourPath(), neighbour);
     writeEntry("[Desktop Entry]\nType=Application\nName=Snapvane\nExec=x\nHidden=true\n");
     m_item.registerItem();
     EXPECT_TRUE(m_item.isRegistered());
     EXPECT_FALSE(entry().contains("Hidden"));
+    // The neighbour stays switched off.
+    EXPECT_EQ(contentsOf(neighbourPath()), neighbour);
 }
 
 // With a plain file where the configuration folder should be, the autostart folder cannot be
@@ -222,6 +283,8 @@
 // A folder with content at the entry's path cannot be removed as a file. Only the prefix is fixed,
 // as the reason text depends on the system, but it must be a real one.
 TEST_F(XdgLoginItemTest, SaysWhyItCannotUnregister) {
+    const QByteArray neighbour = neighbourWith("Hidden=false\n");
+    writeFile(neighbourPath(), neighbour);
     QDir().mkpath(entryPath() + QStringLiteral("/inner"));
     try {
         m_item.unregisterItem();
@@ -233,6 +296,8 @@
         EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("Unknown error")))
             << error.what();
     }
+    // A failed removal does not touch the neighbour either.
+    EXPECT_EQ(contentsOf(neighbourPath()), neighbour);
 }
 
 } // namespace snapvane
